The host options --drive and --cd should take their value either as the next word or joined with an equals sign, as in --drive=C=/some/folder. The tests of refused mappings, starting directories and image mistakes write the value as a separate word, so a fault in the joined spelling could go unseen. Please cover the joined spelling there and check that the word after a joined value is the first DOS argument. Joined text after a lone -- should stay DOS text, and a misplaced --drive with a separate value should be refused. The program itself should not change.

A host option such as --drive can carry its value in two ways: as the next word, or in the same word after an equals sign. The loop over misplaced options already contains "--drive=C=" followed by a path and expects the program to name the option as --drive. The joined word is therefore understood as a host option with a value. That case ends in a refusal, however, so it says nothing about whether a joined value is actually used.

The other checks around host options use separate words. The starting directory with --cd is tested as "--drive", drive, "--cd", "c:\\kova", and the duplicate folder is tested with two "--drive" words, each followed by its mapping. If the joined value were cut at the wrong equals sign, or if the word after it were taken as a second value, these checks would still pass.

The mapping makes the first fault easy to introduce, because the value contains an equals sign of its own. In "--drive=C=/data" the option name ends at the first equals sign and the value is "C=/data". Splitting at the last one would give the name "--drive=C" and the value "/data". With separate words this question does not arise, so the existing cases cannot detect it.

For the two table-driven refusal tests I want each case to run in both spellings, without a second table that has to be kept in step. A small helper, InBothSpellings, takes the arguments with separate values and returns that list followed by the joined one. It joins only --drive and --cd, and only when another word follows. A final option with no value stays as it is, which matters because a missing value is a mistake worth testing in its own right.

When there is nothing to join, the two lists are equal and the helper returns just one. Cases such as {"--dry-run=yes"} and the abbreviated {"--dri", ...} therefore run once, as they do now. I leave "--dri" alone on purpose: that case is about the short spelling being refused, and joining its value would add little.

The duplicate folder shows the effect on a concrete input. Suppose root.path() is /tmp/x. Today the loop runs only {"--drive", "C=/tmp/x", "--drive", "D=/tmp/x/."} and expects "veltramo: /tmp/x/.: the folder is mapped twice, as C: and D: (map each folder once)" with a line feed. With the helper it also runs {"--drive=C=/tmp/x", "--drive=D=/tmp/x/."} and expects the same text. The message speaks of the path and the letters and not of how the option was typed, so one expected string serves both spellings.

In the general error test I keep the existing checks for both spellings: exit code 2, nothing on standard output, and exactly one line that begins with "veltramo: ". I do not compare the two error texts with each other there, because that test pins the form of the error and not its wording. The ASSERT_FALSE on an empty error text still leaves the whole test from inside the nested loop, which keeps the protection against the npos comparison that its comment describes.

Refusals alone are not enough, since a program that rejected every joined option could satisfy the general error test. I therefore also want successful runs, and these are better written out literally than built by the helper, so that a reader sees the exact words. StartingDirectory suits this because it returns what the run started with. The joined drive with root / "kova/mail" as working directory must give C:\KOVA\MAIL, a joined D: mapping with root / "kova" must give D:\KOVA, and joined --drive and --cd together must give C:\KOVA.

The boundary with the DOS arguments needs a check of its own. For {"--drive=C=/tmp/x", "30", "/v"} the command tail must be "30 /v". Had the program taken "30" as the value of --drive, the tail would lose it. The run just before leaves the tail at "30 --dry-run", so a stale value cannot satisfy the check. I also expect an empty standard error, as for the neighbouring run with the lone "--", because no word is out of place.

After a lone "--" the joined form must be plain text. The present check gives "--", "--drive", "30", "/v" and expects "--drive 30 /v". I add "--", "--drive=C=X", "30" and expect "--drive=C=X 30", with both equals signs kept. No folder named X is needed, because the word must not be read as a mapping at all.

The misplaced options have the opposite gap: there --drive appears only with a joined value. I add a case with "30", "--drive" and the mapping as the next word. It begins with "30", so the existing choice of the expected option name gives "--drive" for it without any new branch. The comment there speaks of the second case alone and must be reworded, since two cases now begin with "30".

Running each table twice in full, with a flag for the spelling, would also work, but it would repeat cases that have no value to join. Typing the joined rows into the tables would double the literals and let the two sets drift apart. The cost of the helper is a few more in-process runs, which are probably cheap. Nothing in the program changes; if a joined case fails, that points to a real difference between the two spellings, and the printed first argument shows which form was used.

@@ -16,6 +16,24 @@
 using testing::RunInProcess;
 using testing::RunOptions;
 using testing::TempDir;
+
+// "--drive" and "--cd" take their value as the next word or joined to them with an equals sign.
+// Gives `arguments`, written with separate values, and after it the same call with the values
+// joined. When there is nothing to join, `arguments` is the only one, so that no case runs twice.
+std::vector<std::vector<std::string>> InBothSpellings(const std::vector<std::string>& arguments) {
+  std::vector<std::string> joined;
+  for (size_t i = 0; i < arguments.size(); ++i) {
+    const std::string& word = arguments[i];
+    const bool takesValue = word == "--drive" || word == "--cd";
+    if (takesValue && i + 1 < arguments.size()) {
+      joined.push_back(word + "=" + arguments[++i]);
+    } else {
+      joined.push_back(word);
+    }
+  }
+  if (joined == arguments) return {arguments};
+  return {arguments, joined};
+}
 
 TEST(HostOptions, ErrorsWriteOneLineToStandardErrorAndExitWithTwo) {
   TempDir root;
@@ -44,17 +62,19 @@
       {"--dri", "C=" + root.path()},
       {"--dry-run=yes"},
   };
-  for (const auto& arguments : cases) {
-    const testing::RunResult run = RunInProcess(arguments);
-    EXPECT_EQ(run.exitCode, 2) << arguments[0];
-    EXPECT_EQ(run.out, "") << arguments[0];
-    // An empty text has to stop the test here: find would return npos, size() - 1 would wrap to
-    // the same value, and the next check would pass.
-    ASSERT_FALSE(run.err.empty()) << arguments[0];
-    // The first line feed must also be the last character, which makes the text exactly one
-    // finished line.
-    EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
-    EXPECT_EQ(run.err.rfind("veltramo: ", 0), 0u) << run.err;
+  for (const auto& separate : cases) {
+    for (const auto& arguments : InBothSpellings(separate)) {
+      const testing::RunResult run = RunInProcess(arguments);
+      EXPECT_EQ(run.exitCode, 2) << arguments[0];
+      EXPECT_EQ(run.out, "") << arguments[0];
+      // An empty text has to stop the test here: find would return npos, size() - 1 would wrap to
+      // the same value, and the next check would pass.
+      ASSERT_FALSE(run.err.empty()) << arguments[0];
+      // The first line feed must also be the last character, which makes the text exactly one
+      // finished line.
+      EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
+      EXPECT_EQ(run.err.rfind("veltramo: ", 0), 0u) << run.err;
+    }
   }
 }
 
@@ -270,6 +290,10 @@
   // drives are tried in the order of the list.
   EXPECT_EQ(StartingDirectory({"--drive", "D=" + root.path()}, root / "kova"), "D:\\KOVA");
   EXPECT_EQ(StartingDirectory({"--drive", drive, "--cd", "c:\\kova"}, elsewhere.path()), "C:\\KOVA");
+  // A value joined to its option counts the same; the mapping keeps its own equals sign.
+  EXPECT_EQ(StartingDirectory({"--drive=" + drive}, root / "kova/mail"), "C:\\KOVA\\MAIL");
+  EXPECT_EQ(StartingDirectory({"--drive=D=" + root.path()}, root / "kova"), "D:\\KOVA");
+  EXPECT_EQ(StartingDirectory({"--drive=" + drive, "--cd=c:\\kova"}, elsewhere.path()), "C:\\KOVA");
   // Here the working directory is itself the default drive C:, so the run starts in the root of
   // that drive.
   EXPECT_EQ(StartingDirectory({}, root / "kova"), "C:\\");
@@ -283,6 +307,9 @@
   // does not take "30" as its value. The remaining words are joined with single blanks.
   RunInProcess({"--", "--drive", "30", "/v"}, options);
   EXPECT_EQ(tail, "--drive 30 /v");
+  // With a joined value the word is DOS text there as well, and it keeps both equals signs.
+  RunInProcess({"--", "--drive=C=X", "30"}, options);
+  EXPECT_EQ(tail, "--drive=C=X 30");
   // The blanks inside the first argument become the leading blanks of the tail, and those are
   // removed.
   RunInProcess({"  30", "/V"}, options);
@@ -316,10 +343,12 @@
        root.path() + "/.: the folder is mapped twice, as C: and D: (map each folder once)"},
   };
   for (const auto& c : cases) {
-    const testing::RunResult run = RunInProcess(c.arguments);
-    EXPECT_EQ(run.exitCode, 2);
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err, "veltramo: " + c.error + "\n");
+    for (const auto& arguments : InBothSpellings(c.arguments)) {
+      const testing::RunResult run = RunInProcess(arguments);
+      EXPECT_EQ(run.exitCode, 2) << arguments[0];
+      EXPECT_EQ(run.out, "") << arguments[0];
+      EXPECT_EQ(run.err, "veltramo: " + c.error + "\n") << arguments[0];
+    }
   }
 }
 
@@ -349,15 +378,20 @@
   const testing::RunResult said = RunInProcess({"--drive", "C=" + root.path(), "--", "30", "--dry-run"}, options);
   EXPECT_EQ(tail, "30 --dry-run");
   EXPECT_EQ(said.err, "");
+  // A joined value leaves the next word alone: "30" is the first DOS argument here.
+  const testing::RunResult joined = RunInProcess({"--drive=C=" + root.path(), "30", "/v"}, options);
+  EXPECT_EQ(tail, "30 /v");
+  EXPECT_EQ(joined.err, "");
   for (const std::vector<std::string>& late :
        {std::vector<std::string>{"--drive", "C=" + root.path(), "30", "--dry-run"},
-        std::vector<std::string>{"30", "/v", "--drive=C=" + root.path()}}) {
+        std::vector<std::string>{"30", "/v", "--drive=C=" + root.path()},
+        std::vector<std::string>{"30", "--drive", "C=" + root.path()}}) {
     // The hook would overwrite this marker, so finding it unchanged afterwards shows that the
     // program stopped before the hook.
     tail = "untouched";
     const testing::RunResult refused = RunInProcess(late, options);
-    // The second case begins with "30" and holds "--drive=C=..."; the message names the option up
-    // to its equals sign.
+    // The cases that begin with "30" hold a late "--drive", its value joined or as the next word;
+    // the message names the option without the value.
     const std::string option = late[0] == "30" ? "--drive" : "--dry-run";
     EXPECT_EQ(refused.exitCode, 2);
     EXPECT_EQ(refused.out, "");
